When a protocol 0 annotation table holds a dict with a list or another dict as a key, the reader builds that dict as if it were valid. The host unpickler refuses such a pickle because those keys are unhashable. The reader should give up on these tables too, whichever opcode adds the entry, so that a damaged cache is not taken as good.

The contract of `read_protocol0_table` is to return false when the bytes hold something the host would refuse. Dict construction does not meet that contract. `build` checks only that there is a mark and that a dict has an even number of stack items above it, then passes each item to `add_item` without distinguishing keys from values. `set_item` checks the stack depth and that the target is a `kDict`, then adds the key and value unconditionally. In the host, both opcodes end in a dict insertion that hashes the key, and a list or dict key raises a TypeError there.

A dict with a bad key at the top level or directly in a record may be noticed later, when its keys are read as strings. A dict nested under a field that the evaluation does not use is probably never examined, so the whole table would pass as good. Rejecting the key at insertion covers every depth, and it is the moment at which the host fails as well. A later pass over all the dicts would need an extra walk through the links and would still have to visit values that nobody reads.

I want the rule in one place, so I add a small `add_entry` that looks at the kind of the key, returns false for `kList` and `kDict`, and otherwise adds key and value through `add_item`. `set_item` returns its result. `build` walks a dict's items in pairs, which is safe because the odd count is already rejected, and keeps the plain loop for lists. The layout of the links stays key, value, key, value, so code that walks them needs no change. When `build` fails partway, a half-filled container is left behind. That should be harmless, since a false result from an opcode ends the reading, as the existing early returns already assume.

Take the bytes `((lI1\nd`, where `\n` is a newline. When `d` runs, the two items above the mark are an empty list and the int 1. Today the count is even, so `build` returns true with a dict of count 2; with the new check it returns false. The stream `(d(lI1\ns` reaches the same state through `set_item`: today it returns true, and afterwards it returns false. By contrast, `(S'a'\n(ld` has a string key and a list value, and it still gives a dict of count 2, because only the key is examined.

The other kinds must remain acceptable as keys. None, ints and strings are hashable, and so are the floats, longs and bools that become `kOther`. No dump can write a list or dict key, because no live dict can hold one, so valid caches read as before. A test should pin both opcodes with a list key and with a dict key, plus a bad dict nested under an otherwise unused record field, and it should confirm that lists and dicts still work as values.

@@ -129,9 +129,25 @@
     values_.emplace_back();
     values_.back().kind = kind;
     const int container = static_cast<int>(values_.size()) - 1;
-    for (std::size_t i = mark; i < stack_.size(); ++i) add_item(container, stack_[i]);
+    if (kind == Value::kDict) {
+      for (std::size_t i = mark; i < stack_.size(); i += 2)
+        if (!add_entry(container, stack_[i], stack_[i + 1])) return false;
+    } else {
+      for (std::size_t i = mark; i < stack_.size(); ++i) add_item(container, stack_[i]);
+    }
     stack_.resize(mark);
     stack_.push_back(container);
+    return true;
+  }
+
+  // Adds a key and its value to a dict. A list or a dict is unhashable: the
+  // host refuses a pickle with such a key, at any depth, even in a field
+  // that no evaluation reads.
+  bool add_entry(int dict, int key, int value) {
+    const Value::Kind key_kind = values_[key].kind;
+    if (key_kind == Value::kList || key_kind == Value::kDict) return false;
+    add_item(dict, key);
+    add_item(dict, value);
     return true;
   }
 
@@ -345,9 +361,7 @@
     stack_.pop_back();
     const int dict = stack_.back();
     if (values_[dict].kind != Value::kDict) return false;
-    add_item(dict, key);
-    add_item(dict, value);
-    return true;
+    return add_entry(dict, key, value);
   }
 
   bool append() {
